The page buffer tests cover the placement of bytes and the writes, but nothing here exercises bigfileReadChunk. Its contract promises the bytes at the slot's position, memory placed for the kernel's copy that the caller may overwrite, and an optional CRC-32 of the bytes read. If any of these broke, these tests would still pass. Please add coverage for chunks read from several positions, on and off a page boundary, including one cut short by the end of the file and a read at the end itself. The expected CRC-32 should be computed independently of the platform code.

The write test finishes by loading the file through a std::ifstream and comparing it with expected. That is a good check of what bigfileWrite stored, but it goes around the platform's own read path. bigfileReadChunk makes several promises in its contract: it reads at the slot's position, returns memory owned by the slot and placed as page_buffer.h describes, lets the caller change that memory, and optionally reports the CRC-32 of just the bytes read. These tests check none of that, although placement on the read side is half of what PageBuffer is for.

The failures I worry about are quiet ones. If bigfileReadChunk stopped placing its memory by file position, the data would still be right and only the speed of the copy would suffer, so a comparison of contents would never reveal it. If the CRC-32 covered a few bytes too many or too few, the caller would get correct data with a wrong value. So the new test has to look at the address and the CRC-32 as well as at the bytes.

The placement test already has the arithmetic for the address: it subtracts the file position from the pointer, takes the remainder by PageBuffer::kPage and expects half a page. I want the same rule for the pointer that bigfileReadChunk hands back. Rather than write the casts twice, I move the subtraction and remainder into DistanceInPage and let both tests compare its result with PageBuffer::kPage / 2. The existing check keeps its meaning. For position 12, a correct pointer lies 2060 bytes into its page, and both the present expression and the helper give 2048.

For the CRC-32, platform/crc32.h most likely offers a function that I could call. However, bigfileReadChunk is documented to match that very function, so comparing the two could hide a fault they share. I prefer PlainCrc32, a bit-at-a-time loop with the reflected zlib polynomial, a starting value of all ones and a final inversion. It is slow, but the chunks here are at most 100001 bytes long, which is small enough for a test. getcheck would be another source, but it keeps only the top 15 bits of the value, so it would miss an error in the rest.

The file under test is 300007 pseudo-random bytes from a fixed seed, so each run sees the same data. I read up to 100001 bytes from positions 0, 12, 4095, 65548 and 250000. Position 0 starts a page, 12 and 4095 fall near the two ends of one, and 65548 is 12 bytes past a page boundary further into the file. The offset of 12 matters because page_buffer.h names it as the place where a piece's data sits after its record.

Position 250000 covers the short read. Only 50007 bytes remain there, so the count must be 50007 rather than 100001, and the CRC-32 must cover those 50007 bytes alone. std::string::substr clips at the end of the string in the same way, so want has the right length for every position without a separate calculation. That read also leaves the slot at the end of the file, and one more call must then return 0. I make this last call without the crc argument, which exercises the default as well. I do not assert anything about data or a CRC-32 after a read of nothing, because the contract does not spell that out.

The right to change the chunk in place needs its own check. Each position is therefore read twice, and after each read the test fills the chunk with 0x5A. The second round moves the slot back with bigfileSetPos and expects the file's bytes, the placement and the CRC-32 again. If the overwritten memory were ever served as though it were fresh file data, the second comparison would fail.

The new test needs a temporary file of its own, named with the process id as the write test does it. I put that construction in TempPath and use it in both places. The write test still gets "kbplaced-" followed by the process id, so its path does not change, and the new test uses the prefix "kbchunks". It can use slot 6 too, because it closes the slot after writing and again at the end.

I use ASSERT_EQ on the count before touching data, since a failed read could leave the pointer null and the memcmp would then crash instead of reporting. The contents are compared inside EXPECT_TRUE, as the write test does with its strings, so that a mismatch does not print a hundred thousand raw bytes. The checks on the chunk inside the loop also print the position, which tells which of the five cases failed. Besides the helpers, I include cstdint, because the file now uses more fixed-width types directly.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+fs::path TempPath(const std::string& name) {
+    return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+// How far `at` lies past file position `position`, counted within a page.
+size_t DistanceInPage(const void* at, int64_t position) {
+    return (reinterpret_cast<uintptr_t>(at) - static_cast<uintptr_t>(position)) % PageBuffer::kPage;
+}
+
+// The CRC-32 of zlib, a bit at a time: slow, but worked out apart from the code under test.
+uint32_t PlainCrc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Every placement leaves room for the whole size (the sanitizer build checks the bounds).
 TEST(PageBuffer, PlacedBytesFitForEveryPosition) {
     PageBuffer b;
@@ -27,9 +47,7 @@
                             int64_t{104857588}}) {
             std::memset(b.PlacedFor(pos), 0x5A, size);
             // Half a page from the file position's place in its page.
-            const auto at = reinterpret_cast<uintptr_t>(b.PlacedFor(pos));
-            EXPECT_EQ((at - static_cast<uintptr_t>(pos)) % PageBuffer::kPage,
-                      PageBuffer::kPage / 2);
+            EXPECT_EQ(DistanceInPage(b.PlacedFor(pos), pos), PageBuffer::kPage / 2);
         }
     }
 }
@@ -54,7 +72,7 @@
 // Writes whose source sits at the slow distance from their file offset go through the
 // staging copy: the file must still hold exactly the bytes given, at the offsets given.
 TEST(PageBuffer, WritesFromEveryDistanceLandWhereTheyWereSent) {
-    const fs::path path = fs::temp_directory_path() / ("kbplaced-" + std::to_string(::getpid()));
+    const fs::path path = TempPath("kbplaced");
     std::mt19937 gen(3);
     std::vector<char> source(200000 + 2 * 4096);
     for (auto& c : source) c = static_cast<char>(gen());
@@ -81,5 +99,38 @@
     EXPECT_TRUE(got == expected);
 }
 
+// A chunk read into the slot's own memory holds the file's bytes, sits half a page from its
+// file position's place in the page, and comes with the CRC-32 of those bytes alone.
+TEST(PageBuffer, ChunksReadBackPlacedWithTheirCrc) {
+    const fs::path path = TempPath("kbchunks");
+    std::mt19937 gen(5);
+    std::string expected(300007, '\0');
+    for (auto& c : expected) c = static_cast<char>(gen());
+    ASSERT_NE(bigfileOpen(path.string(), 6, "wb"), 0);
+    ASSERT_EQ(bigfileWrite(expected.data(), 300007, 6), 300007);
+    ASSERT_EQ(bigfileClose(6), 0);
+    ASSERT_NE(bigfileOpen(path.string(), 6, "rb"), 0);
+    uint8_t* data = nullptr;
+    // From the last position the file ends before the chunk is full.
+    for (int64_t at : {int64_t{0}, int64_t{12}, int64_t{4095}, int64_t{65548}, int64_t{250000}}) {
+        const std::string want = expected.substr(static_cast<size_t>(at), 100001);
+        // The second round must find the file's bytes again, not the changed chunk.
+        for (int round = 0; round < 2; ++round) {
+            uint32_t crc = 0;
+            ASSERT_EQ(bigfileSetPos(6, at), 0);
+            ASSERT_EQ(bigfileReadChunk(6, 100001, data, &crc), static_cast<int32_t>(want.size()))
+                << at;
+            EXPECT_TRUE(std::memcmp(data, want.data(), want.size()) == 0) << at;
+            EXPECT_EQ(DistanceInPage(data, at), PageBuffer::kPage / 2) << at;
+            EXPECT_EQ(crc, PlainCrc32(want)) << at;
+            std::memset(data, 0x5A, want.size());
+        }
+    }
+    // The last chunk left the slot at the end of the file.
+    EXPECT_EQ(bigfileReadChunk(6, 100001, data), 0);
+    ASSERT_EQ(bigfileClose(6), 0);
+    fs::remove(path);
+}
+
 }  // namespace
 }  // namespace kb::platform
